The models catalogue parser can give a provider's own model the wrong price. Some resellers list a model under an id that already contains a slash, such as "maker/m". When the reseller comes later in the catalogue, its price replaces the one "maker" set for its own "m" under that same key. The key "<provider>/<id>" should always carry the named provider's price, whatever the order. Likewise, when one provider lists an id twice in different letter case, the bare id and the qualified key should agree on the later row. Wrong rates make spend figures wrong.

The catalogue parser files each priced model under two keys: the qualified key, which is the lower-cased provider id, a slash and the lower-cased model id, and the bare model id alone. Both kinds of key go into the same `table`. That is safe only while no bare id can spell the same string as some qualified key, and nothing in the format guarantees that.

The qualified key is written unconditionally. The bare key is written when `bareRank` has no entry for the id, or when the new rank is strictly lower than the recorded one. The gap is that `bareRank` records only bare writes. A key that was set as a qualified name is unknown to `bareRank`, so a bare id with the same spelling looks unclaimed and overwrites it.

Take a catalogue where provider "maker" lists "m" at input 3 and output 15, followed by provider "shop", which lists "maker/m" at input 4 and output 20. The first provider sets "maker/m" and "m" to 3 and 15. The second sets "shop/maker/m" to 4 and 20, finds no `bareRank` entry for "maker/m", and then sets `table["maker/m"]` to 4 and 20 as well. A lookup of "maker/m" now gives the reseller's price.

If the two providers swap places, the same data gives a different answer. The reseller's bare write puts 4 and 20 under "maker/m", and the unconditional qualified write from "maker" then replaces them with 3 and 15. So the result depends on document order, which carries no meaning here. The ranks do not help either, because the collision happens even if "maker" is in the `makers` array and has rank 0.

There is a smaller disagreement of the same kind inside one provider. Suppose "shop" lists "M1" at 1 and 2, and later "m1" at 3 and 6. Both ids lower-case to "m1". The qualified key "shop/m1" ends at 3 and 6, because it is always rewritten, while the bare key "m1" stays at 1 and 2, because an equal rank does not replace it. One provider then has two prices for what the table treats as one model.

Both problems come from the same cause: the parser does not know enough about who holds a key. The first needs to know that a key is a qualified name, and the second needs to know which provider holds a bare id, not just its rank. I therefore want the ownership rules in one small class, `CatalogueRows`, instead of adding special conditions to the innermost loop.

The obvious smaller fix is to record qualified writes in `bareRank` with a rank below 0. That would block the overwrite, but a map described as recording who set each bare id would then also hold keys that are not bare ids. It would also leave the case problem, since a rank alone cannot tell a provider's second row from another reseller's row: every provider outside the `makers` array shares rank 7. Refusing a bare id that contains a slash is worse, because it would drop keys that resolve today when the named provider is absent.

Keeping the two kinds of name in separate maps until the whole catalogue is read is simpler. `qualified_` takes every qualified write, and `bare_` stores the holding provider together with its rates. At the end, `join` starts from the qualified map and adds each bare id with `try_emplace`, which leaves an existing entry untouched. The precedence then follows from that one step and no longer depends on when each provider appears.

For the bare ids, `takesOver` compares the incoming provider with the current holder. A strictly better rank still wins, as it does now. The new condition is that the holder may replace its own row, so the later spelling reaches both keys. A second reseller with rank 7 still does not displace a first one with rank 7, because neither condition holds. If a maker has already taken a bare id from "shop", a further "shop" row does not take it back, since its rank is worse and the holder is a different provider.

With the first example, the separate maps hold "maker/m" at 3 and 15 and "shop/maker/m" at 4 and 20 as qualified names, with "m" at 3 and 15 and "maker/m" at 4 and 20 as bare ids. `join` keeps 3 and 15 for "maker/m", and swapping the providers gives the same table. With the second example, "shop/m1" and "m1" both come out at 3 and 6.

The set of keys does not change. Every qualified name and every bare id that was written before is still present, and only the rates under a contested key can differ. In particular, when "maker" is missing from the catalogue, or has no usable cost for "m", the reseller's "maker/m" still ends up in the table, because `try_emplace` finds nothing in its way. An empty result still returns `std::nullopt`, so the empty-table contract with callers holds.

One odd collision remains as it is today: provider "a" with model "b/c" and provider "a/b" with model "c" share a qualified name, and the later row wins. Both rows have an equal claim to that key, so I see no better rule and keep the unconditional write. The extra cost is a copy of the provider's id and of the rates per bare row, which should be negligible for a catalogue that is already parsed into a DOM.

The id and the rank of a provider now travel together in a small `Provider` struct, built by `identify`. Passing them separately into `add` would let a caller pair an id with someone else's rank, and `takesOver` needs both anyway. `join` is rvalue-qualified because it moves the qualified map out, so the call has to say `std::move(rows)`. That is also why `<utility>` becomes a direct include. The signature of `parseModelsCatalogue` is unchanged, so the model pricing code that parses a local catalogue with it needs no adjustment.

Tests should pin the slash collision in both provider orders and expect "maker/m" to be 3 and 15 each time, while "shop/maker/m" stays at 4 and 20. Another case should leave "maker" out and check that "maker/m" still resolves to the reseller's rates. The mixed-case pair should give equal rates under "shop/m1" and "m1". It is also worth asserting that a second unlisted provider does not displace the first on a bare id, and that a listed maker does, because those rules now live in `takesOver`.

@@ -2,7 +2,8 @@
  * Parses the two public price-list JSON shapes into a table from lower-cased model names to rates.
  * Both parsers build a DOM with parseDocument and pull each row's prices through rates. rates
  * scales prices to dollars per million tokens and discards implausible values. The catalogue
- * parser also uses makerRank to choose which provider's row a bare model id gets.
+ * parser also uses makerRank to choose which provider's row a bare model id gets, and collects its
+ * rows in CatalogueRows, which keeps a bare id from displacing another row's qualified name.
  */
 #include "lumora/spend/price_lists.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace lumora::PriceLists {
 
@@ -66,6 +68,12 @@
     return doc.get_object().get(root) == simdjson::SUCCESS;
 }
 
+// A provider of the catalogue: its lower-cased id and its makerRank.
+struct Provider {
+    std::string id;
+    int rank = 0;
+};
+
 // Makers whose own entry wins a bare model id over resellers' copies.
 int makerRank(std::string_view provider) {
     static constexpr std::array<std::string_view, 7> makers = {"anthropic", "openai",   "moonshotai", "moonshotai-cn",
@@ -76,6 +84,54 @@
     // Unknown providers share the lowest priority, one past the last listed maker.
     return static_cast<int>(makers.size());
 }
+
+Provider identify(std::string_view key) {
+    std::string id = lower(key);
+    const int rank = makerRank(id);
+    return {std::move(id), rank};
+}
+
+// The catalogue's rows under both of their names. The two kinds of name are held apart until every
+// provider is read, because a reseller's id may contain a slash: its bare id "maker/m" spells the
+// same key as the qualified name of the row that "maker" gives for its own "m".
+class CatalogueRows {
+public:
+    // Files one row under both names. `id` must already be lower-cased.
+    void add(const Provider& seller, const std::string& id, const ModelRates& r) {
+        // Ids of one provider that differ only in case share this name, and the later row wins.
+        qualified_[seller.id + "/" + id] = r;
+        auto held = bare_.find(id);
+        if (held == bare_.end()) {
+            bare_.emplace(id, BareRow{seller, r});
+        } else if (takesOver(seller, held->second.seller)) {
+            held->second = BareRow{seller, r};
+        }
+    }
+
+    // Joins both kinds of name into one table. Where they spell the same key, the qualified name
+    // keeps it, whichever provider came first in the document.
+    RateTable join() && {
+        RateTable table = std::move(qualified_);
+        for (const auto& [id, row] : bare_) table.try_emplace(id, row.rates);
+        return table;
+    }
+
+private:
+    struct BareRow {
+        Provider seller;
+        ModelRates rates;
+    };
+
+    // A bare id changes hands only for a strictly better rank, so a maker replaces a reseller but
+    // a second reseller does not. The holder may replace its own row, which keeps the bare id in
+    // step with the holder's qualified name.
+    static bool takesOver(const Provider& seller, const Provider& holder) {
+        return seller.rank < holder.rank || seller.id == holder.id;
+    }
+
+    RateTable qualified_;
+    std::map<std::string, BareRow, std::less<>> bare_;
+};
 
 }  // namespace
 
@@ -103,32 +159,22 @@
     simdjson::dom::parser parser;
     object root;
     if (!parseDocument(bytes, parser, root)) return std::nullopt;
-    RateTable table;
-    std::map<std::string, int, std::less<>> bareRank;  // who set each bare id
+    CatalogueRows rows;
     for (auto provider : root) {
         object p, models;
         if (provider.value.get_object().get(p) != simdjson::SUCCESS) continue;
         if (p.at_key("models").get_object().get(models) != simdjson::SUCCESS) continue;
-        std::string providerId = lower(provider.key);
-        int rank = makerRank(providerId);
+        const Provider seller = identify(provider.key);
         for (auto model : models) {
             object m, cost;
             if (model.key.empty() || model.value.get_object().get(m) != simdjson::SUCCESS) continue;
             if (m.at_key("cost").get_object().get(cost) != simdjson::SUCCESS) continue;
             auto r = rates(cost, {"input", "output", "cache_read", "cache_write"}, 1.0);
             if (!r) continue;
-            std::string id = lower(model.key);
-            // The qualified key is always written, but the bare key changes hands only for a
-            // strictly better rank. If a reseller (rank 7) sets "claude-x" first, a later
-            // "anthropic" row (rank 0) replaces it, while a second reseller does not.
-            table[providerId + "/" + id] = *r;
-            auto seen = bareRank.find(id);
-            if (seen == bareRank.end() || rank < seen->second) {
-                table[id] = *r;
-                bareRank[id] = rank;
-            }
+            rows.add(seller, lower(model.key), *r);
         }
     }
+    RateTable table = std::move(rows).join();
     if (table.empty()) return std::nullopt;
     return table;
 }
